Adding a sprite emitter to a particle effect whose batches are already built leaves them out of step with the sprite list, so sprites draw with the wrong renderer and some vanish. An effect should draw all its sprite emitters with their own renderers, even if BuildBatches isn't called after the last AddEmitter. Batches() may be empty between such an add and the next build or draw.

A batch doesn't say which emitters it covers. RenderItem works that out by counting along spriteEmitters_: batches with counts 2 and 3 take emitters 0 to 1 and 2 to 4. AddEmitter inserts a kQuad emitter at the front of that list and leaves batches_ alone, so every emitter already there moves up one place while the counts and renderers stay put. The only safeguard is the opening comment, which tells the caller to rebuild. The particle manager does call BuildBatches after AddEmitter, but a later add without that call goes wrong silently.

Take a sprite list of B then A, with renderers Y and X, and batches of one emitter each. Adding C with renderer Z makes the list C, B, A. At present the Y batch takes C, the X batch takes B, and A isn't drawn. With the change, the add discards both batches, and the next draw builds three: C with Z, B with Y and A with X. An effect whose batches were never built has the same gap: its loop has nothing to walk, so its sprites don't appear, whereas now they get batches on the first draw.

I drop the batches in the kQuad case and build them in RenderItem when there are none. Rebuilding inside AddEmitter would repeat the grouping for each emitter while an effect is being assembled. Patching the front batch in place would copy the merging rule into a second function, and it would still need to know whether batches had been built at all. Mesh and heat emitters don't touch spriteEmitters_, so adding one keeps the batches. Callers that build up front keep their batches, and their draws skip the new step. If there are no sprite emitters, the build has nothing to group and the loop still does nothing.

ReleaseBatches also lets go of each batch's primitive, so the first draw after an add makes new ones; that should be acceptable, since adds are probably rare once an effect is running. The opening comment has to change, because a rebuild is no longer the caller's duty. A test should build batches for two sprite emitters with different renderers, add a third with another renderer, draw without calling BuildBatches, and check that Batches() has three entries in list order. If the emitters hold particles and every lock succeeds, spritesDrawn should equal CountSpriteParticles().

@@ -2,7 +2,8 @@
  * Runs one particle effect: it owns its emitters, steps them each frame and draws the sprite ones
  * in batches that share a renderer. AddEmitter files each emitter by renderer kind, and
  * BuildBatches then groups the sprite list into runs. RenderItem finds a batch's emitters purely
- * by counting along that list, so the batches must be rebuilt after a sprite emitter is added.
+ * by counting along that list, so adding a sprite emitter drops the batches, and RenderItem
+ * builds them again when it finds none.
  * Update passes the effect's motion down to the emitters and reports whether any still lives.
  */
 #include "effects/particles/particle_effect.h"
@@ -71,6 +72,9 @@
   const VornCamera* camera = ParticleViewCamera();
   const Matrix44 cameraMatrix = camera != nullptr ? camera->world : *Mat4Identity();
   // 2. The batches in order over the sprite emitters.
+  // There are none after a sprite emitter was added, or when nobody has built them yet; they are
+  // then built here from the list as it stands.
+  if (batches_.empty()) BuildBatches();
   size_t first = 0;
   // Batches with counts 2 and 3 cover sprite emitters 0 to 1 and 2 to 4. A batch whose lock fails
   // is skipped, but `first` still moves on, so later batches keep their own emitters.
@@ -102,6 +106,11 @@
       meshEmitters_.push_back(emitter);
       break;
     case CParticleRenderer::kQuad:
+      // The insertion moves every sprite emitter up one place, so batches built before it no
+      // longer match. With batches of renderers Y and X over emitters B and A, a new emitter C
+      // would be drawn with Y, B with X, and A not at all. They are dropped here, and the next
+      // BuildBatches or RenderItem makes new ones.
+      ReleaseBatches();
       // Inserted at the front, so the sprite emitter added last is drawn first.
       spriteEmitters_.insert(spriteEmitters_.begin(), emitter);
       break;
